The output folder field takes its text literally. Someone who types `~/Videos`, or pastes a folder address such as `file:///home/me/My%20Videos`, has named a real folder, but the window treats the text as an ordinary path, so it points somewhere they did not mean.

A text starting with `~/` should stand for a folder in the user's home, and one starting with `file:///` for the local folder it names. The field should show the resulting path as soon as the user enters such a text, and when the stored folder has that form at start-up. Other texts stay as entered.

ReadSettings puts the stored folder into txtOutput with a plain setText of Values.Output, and nothing there looks at the form of the text. The field is an ordinary QLineEdit, so whatever the user types or pastes afterwards stays as it is too. That is fine for an absolute path, but two common ways of naming a folder are not absolute paths to the rest of the program.

The first is `~/`, which a shell expands but Qt's file functions and the standard library do not. The second is a `file:///` address, which is what some file managers give when a location is copied. BuildTaskOutput creates the output folder with its missing parents, so a run with `~/Videos` probably creates a directory literally called `~` under the working directory instead of reporting a mistake. The user would then look for the files in their home and not find them.

I could translate the text wherever it is used: when the settings are written, when "Browse" is pressed, and when a run takes the folder. The run lives in another file and probably reads the field's text directly, so translating only on this side would leave the run with the raw text. If the field itself holds the resolved path, every reader gets the same folder. The user also sees the real destination before starting a conversion, which matters more than keeping the short spelling on screen.

The next question is when to resolve. The editingFinished signal looks natural, but it needs Enter or a loss of focus, and a tool button does not take focus on a mouse click by default. A user could therefore type a folder, click "Convert!" and start the run with the raw text. The textEdited signal fires on every change the user makes, including a paste, and it does not fire for setText. Folders set by the program are therefore not handled twice, and replacing the text inside the handler cannot trigger the handler again. The connection fits next to the line that fills the field from the settings, since both deal with the same text.

Resolving while the user types means the prefix changes under their hands, so the cursor needs care. setText leaves the cursor at the end, which is wrong when someone inserts `~/` in front of an existing relative name. I keep the number of characters after the cursor and restore that distance in the new text. One cost is that setText clears the field's undo history, but this happens only when a prefix is actually replaced.

Take a home of `/home/me`. Today typing `~/Videos` leaves `~/Videos` in the field. With the change, the second keystroke completes `~/`, the field becomes `/home/me/`, and the remaining letters give `/home/me/Videos`. Pasting `file:///home/me/My%20Videos` over the whole field keeps the address today, and will give `/home/me/My Videos`, because QUrl::toLocalFile decodes the percent sequence. `/data/out` is the same before and after.

The prefixes are deliberately narrow. A lone `~` stays, because it may be the start of `~/` or of another name, and `~name` stays because I have no lookup for other users' homes. If an address yields no local path, the text is left alone instead of emptying the field. The stored folder goes through the same function, so a conf.ini with `~/Videos` shows the full path at start-up. When the settings are next written, the full path probably replaces the short form; the key and its meaning stay the same.

A test should send real key events to the field, since setText does not raise textEdited. It should pin the home case typed letter by letter, a pasted address containing `%20`, `~/` inserted before an existing name with the cursor kept in place, and an absolute path left untouched. One more case should start the window with a stored `~/` folder and check the text shown.

@@ -1,5 +1,6 @@
 // The settings and the output folder: reading and writing conf.ini (the folder, the format, the
-// quality and copy choices), the folder picker, the "Browse" button and the same-folder rule.
+// quality and copy choices), the folder as the user types it, the folder picker, the "Browse"
+// button and the same-folder rule.
 #include "MainWindow.h"
 
 #include "AppBrand.h"
@@ -7,15 +8,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 
 namespace pelorix {
 
+namespace {
+
+// The folder AText means: "~/..." lies in the user's home, a "file:///..." address gives its
+// local path; any other text is the folder as it stands.
+QString FolderOfText(const QString& AText) {
+  if (AText.startsWith(QStringLiteral("~/"))) return QDir::homePath() + AText.mid(1);
+  if (AText.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+    const QString Path = QUrl(AText).toLocalFile();
+    if (!Path.isEmpty()) return Path;
+  }
+  return AText;
+}
+
+// Shows the folder the text of AEdit means in its place. The cursor keeps its distance from
+// the end, so that the user can type on where the short form stood.
+void ResolveTypedFolder(QLineEdit& AEdit) {
+  const QString Typed = AEdit.text();
+  const QString Folder = FolderOfText(Typed);
+  if (Folder == Typed) return;
+  const auto AfterCursor = Typed.size() - AEdit.cursorPosition();
+  AEdit.setText(Folder);
+  AEdit.setCursorPosition(static_cast<int>(Folder.size() - AfterCursor));
+}
+
+} // namespace
+
 void TfrmMain::ReadSettings() {
   const TSettingsValues Values = Settings.Read();
-  txtOutput->setText(QString::fromStdString(Values.Output));
+  txtOutput->setText(FolderOfText(QString::fromStdString(Values.Output)));
+  // Resolved at every change the user makes, so that whoever reads the field finds a plain
+  // path; setText does not raise textEdited, so this never calls itself.
+  connect(txtOutput, &QLineEdit::textEdited, this, [this] { ResolveTypedFolder(*txtOutput); });
   chkSameFolder->setChecked(Values.SameFolder);
   OpenFolder = QString::fromStdString(Values.OpenFolder);
   // The stored format by its exact text; an unknown or missing one selects the first entry.
